`json_writer.h` offers `SerializeJSONString(text, escaping)` with two escapings, but the serialiser here has no such function and writes strings in the response form alone. Files that people read, such as the installer's `config.json` and host manifests, need `kRequired`: the quotation mark and backslash escaped with a backslash, characters below U+0020 as `\u00xx`, and every other byte unchanged, so that a folder named `R&D` stays legible. Please provide the function for both escapings, returning the text as a literal with its quotation marks. The output of `SerializeJSON` must stay exactly as it is.

The serialiser has one way of writing a string. `WriteString` takes the output and the text, and it looks up every ASCII byte in a single constant table, `kEscapes`. That table encodes the response policy: short escapes for seven characters, `\u00xx` for the other control characters, and also `\u00xx` for `<`, `>` and `&`. `WriteValue` uses it for both string values and member names, and `SerializeJSON` is the one entry point on top of it.

The writer's header promises more than that. It declares `SerializeJSONString` with a `JsonEscaping` argument, where `kResponse` is the form described above and `kRequired` escapes only what JSON itself demands. The second form is meant for files a person opens, namely the installer's `config.json` and the host manifests. The natural home for the definition is next to `SerializeJSON`, because the table and the writing loop are already here. Before building I still have to check that no other source file of the program defines the same function, since two definitions would fail at link time.

A folder path makes the difference concrete. For the text `C:\Tools\R&D`, the present `WriteString` produces `"C:\\Tools\\R\u0026D"`, which is correct JSON but awkward to read or correct by hand. With `kRequired` the new code gives `"C:\\Tools\\R&D"`. With `kResponse` it gives the same result as today, with the ampersand as `\u0026`.

The two forms also differ on control characters, and this is easy to get wrong. The response form writes a line feed as `\n`, while the header says that `kRequired` writes every character below U+0020 as `\u00xx`, so a line feed becomes `\u000a` there. The short escapes for `\b`, `\t`, `\n`, `\f` and `\r` therefore belong to the response form alone. The quotation mark and the backslash are the two short escapes that both forms share.

I considered a separate small loop for the required form. It would repeat the handling of pending runs, the short escapes and the `\u00xx` case, and the two loops could then drift apart. The existing loop is already driven by a table, so the smaller step is to let `EscapeTable` take the escaping in its constructor and to build two constant tables. The constructor marks the control characters and the two shared short escapes first, and it returns there for `kRequired`. For `kResponse` it goes on to the remaining five short escapes and the three markup characters. Both tables are still computed at compile time.

The table covers only 128 entries, so bytes from 0x80 upwards need their own decision. Today each of them goes through `SequenceLength`, and the code after it picks out U+2028 and U+2029. By the header's contract, a byte outside well-formed UTF-8 also becomes U+FFFD in a response. None of that applies to `kRequired`, which leaves every such byte unchanged. In that mode the loop steps over the byte before `SequenceLength` is called, so the byte joins the pending run and is copied as it stands. It follows that `kRequired` does not repair malformed input: a lone 0xFF goes out as 0xFF. The contract asks for exactly this, and a caller that needs UTF-8 in its file has to pass UTF-8 in.

I pass the escaping explicitly at both call sites in `WriteValue` rather than giving the parameter a default. A response body must always use the response form, for member names as much as for values, and it is better to see that at the call. A default would also let a later caller pick up the response form without noticing. `SerializeJSON` itself does not change, and its output stays the same because `kResponse` selects a table with the same entries as the present one and the same path for non-ASCII bytes.

`SerializeJSONString` itself is short. It reserves the length of the text plus two for the quotation marks, calls `WriteString` and returns the result. The reservation is exact when nothing needs escaping, which is the usual case for names and many paths, and the string simply grows otherwise. An empty text gives `""` in both forms, because the loop does not run and the two quotation marks are still written.

Two comments need attention along the way. The comment on the table refers to `kShortEscape`, although the field is called `short_escape`, and it should now also say that there is one table per escaping. The opening comment of the file speaks only of the response serialiser, which is too narrow once a string literal can be written for other files.

A test should run both escapings over the same inputs: the path above, all control characters, `<`, `>` and `&`, a two-byte character such as `ü`, U+2028, a lone 0xFF and the empty text. For `kRequired` it should pin `\u000a` for a line feed and unchanged bytes for U+2028 and 0xFF. For `kResponse` it should compare the result with `SerializeJSON(JsonValue::String(text))`, which ties the two entry points together and would expose any accidental change to response bodies.

@@ -1,4 +1,5 @@
-// JsonValue storage, the strict reader and the response serialiser.
+// JsonValue storage, the strict reader and the serialiser (response bodies and
+// single string literals).
 //
 // The reader is a recursive descent over the input bytes. On entry of each
 // Read function the cursor is wound past any whitespace to the first byte of
@@ -899,24 +900,34 @@
 namespace {
 
 // How each ASCII byte is written inside a string: 0 unchanged, 1 as a short
-// escape (second character in kShortEscape), 2 as \u00xx.
+// escape (second character in short_escape), 2 as \u00xx. There is one table
+// for each JsonEscaping.
 struct EscapeTable {
   uint8_t how[128];
   char short_escape[128];
-  constexpr EscapeTable() : how(), short_escape() {
+  constexpr explicit EscapeTable(JsonEscaping escaping) : how(), short_escape() {
     for (int c = 0; c < 0x20; ++c) how[c] = 2;
-    const char pairs[][2] = {{'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\t', 't'},
-                             {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'}};
-    for (const auto& p : pairs) {
-      how[static_cast<unsigned char>(p[0])] = 1;
-      short_escape[static_cast<unsigned char>(p[0])] = p[1];
-    }
+    SetShort('"', '"');
+    SetShort('\\', '\\');
+    if (escaping == JsonEscaping::kRequired) return;
+    // The response form only: the named control characters and the
+    // characters that mean something in HTML.
+    SetShort('\b', 'b');
+    SetShort('\t', 't');
+    SetShort('\n', 'n');
+    SetShort('\f', 'f');
+    SetShort('\r', 'r');
     how[static_cast<unsigned char>('<')] = 2;
     how[static_cast<unsigned char>('>')] = 2;
     how[static_cast<unsigned char>('&')] = 2;
   }
+  constexpr void SetShort(char c, char second) {
+    how[static_cast<unsigned char>(c)] = 1;
+    short_escape[static_cast<unsigned char>(c)] = second;
+  }
 };
-constexpr EscapeTable kEscapes;
+constexpr EscapeTable kResponseEscapes(JsonEscaping::kResponse);
+constexpr EscapeTable kRequiredEscapes(JsonEscaping::kRequired);
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -935,25 +946,30 @@
   return IsValidUTF8(s.substr(i, len)) ? len : 0;
 }
 
-void WriteString(std::string& out, std::string_view s) {
+void WriteString(std::string& out, std::string_view s, JsonEscaping escaping) {
+  const EscapeTable& escapes = escaping == JsonEscaping::kRequired ? kRequiredEscapes : kResponseEscapes;
   out.push_back('"');
   std::size_t run = 0;  // start of the pending unchanged run
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (kEscapes.how[c] == 0) {
+      if (escapes.how[c] == 0) {
         ++i;
         continue;
       }
       out.append(s.data() + run, i - run);
-      if (kEscapes.how[c] == 1) {
+      if (escapes.how[c] == 1) {
         out.push_back('\\');
-        out.push_back(kEscapes.short_escape[c]);
+        out.push_back(escapes.short_escape[c]);
       } else {
         WriteUnicodeEscape(out, c);
       }
       run = ++i;
+      continue;
+    }
+    if (escaping == JsonEscaping::kRequired) {
+      ++i;  // every byte outside ASCII is written as it stands
       continue;
     }
     const std::size_t len = SequenceLength(s, i);
@@ -989,7 +1005,7 @@
       out.append(v.Text());
       return;
     case JsonValue::Kind::kString:
-      WriteString(out, v.Text());
+      WriteString(out, v.Text(), JsonEscaping::kResponse);
       return;
     case JsonValue::Kind::kArray: {
       out.push_back('[');
@@ -1008,7 +1024,7 @@
       for (const JsonValue::Member* m : SortedMembers(v.Members())) {
         if (!first) out.push_back(',');
         first = false;
-        WriteString(out, m->name);
+        WriteString(out, m->name, JsonEscaping::kResponse);
         out.push_back(':');
         WriteValue(out, m->value);
       }
@@ -1026,4 +1042,11 @@
   return out;
 }
 
+std::string SerializeJSONString(std::string_view text, JsonEscaping escaping) {
+  std::string out;
+  out.reserve(text.size() + 2);  // enough when nothing needs an escape
+  WriteString(out, text, escaping);
+  return out;
+}
+
 }  // namespace ostrel
